Between scans the worker waits for requests, yet its block pools keep the memory of each page buffer they have grown to, and they hold it until shutdown. A worker that has scanned once therefore stays large while doing nothing.

When the scan is marked as ended, the free page buffers in the reader and writer pools should give their memory back to the system. Buffers returned to a pool after that point, before the next scan begins, should do the same. The blocks must stay in their pools, the reported block counts must not change, and the next scan must reuse them.

The pools are built to reuse buffers. poolPut links a returned block into pool.free and raises pool.count, and nothing at that point touches the memory behind b->data. That is right while a scan runs, because the same buffer is filled again almost at once. It is wasteful once the scan is over, because the buffers stay resident although no stage is about to write to them.

The end of a scan is already announced in this file: setScanActive stores the value in gScanActive and does nothing else. The start and cancel code calls setScanActive(0). The request loop uses the same value to choose its timeout and passes -1 when no scan is active, so the worker may then sleep for hours. main.cpp calls freeReaderBlocks and freeWriterBlocks only after shutdownPipeline, so until then an idle worker carries its peak buffer memory.

The obvious remedy is to free the blocks at the end of a scan, but I decide against it. It would change what pipelineCounts reports, and that function exists for tests of the pools and of memory growth. It would also make the next scan allocate everything again. For the buffers that come from malloc, free gives no firm promise either, since the allocator may keep a large chunk in its heap.

Instead I keep the blocks and drop only the pages behind them with madvise and MADV_DONTNEED. The address range stays valid, and the kernel supplies a fresh zero page at the next write. A free block has no contents that matter, because its buffer is filled anew before anyone reads it. The list itself is safe too: the next pointer is a field of DataBlock, not something stored inside the data buffer, so losing the buffer's contents cannot break the chain.

MADV_FREE would be the lazier choice. The kernel would then take the pages only under memory pressure, and the resident size would go on showing the old peak. The aim is that an idle worker is visibly small, and a test needs a result that does not depend on pressure, so MADV_DONTNEED fits better.

The two kinds of buffer need different ranges. A buffer made by mmap starts on a page boundary and owns all its pages, so its whole capacity can go. A malloc buffer usually starts in the middle of a page and shares its first and last page with allocator bookkeeping or other allocations. Dropping those shared pages would destroy foreign data, so for such a buffer I round the start up and the end down, and advise only the pages that lie completely inside.

Take a buffer of 0x300000 bytes and 4096-byte pages. Today both kinds keep all 3145728 bytes resident after the scan, provided that they were filled. With the new code a mapped buffer gives back all 768 pages. A malloc buffer that starts 16 bytes into a page contains 767 whole pages, so it gives back 3141632 bytes and keeps 4096. A malloc buffer too small to contain a whole page yields an empty range, and the function returns without a call.

A single sweep at the end of the scan is not enough. A stage may still hold a block when setScanActive(0) arrives, and an abort may put queued blocks back afterwards. For this I use the flag gPoolsResting. While it is set, poolPut drops the pages of a block before linking it in, so the order of the abort and the end of the scan does not matter.

The order inside restPools closes the remaining race. It sets the flag first and then sweeps each pool under that pool's mutex. The caller of poolPut should hold the same mutex. A put that read the flag as clear has therefore finished before the sweep gets the lock, and the sweep finds the block. A put that comes after the sweep sees the flag set. A block handled by both is merely advised twice, which does no harm.

The flag also has to go down in time. queueFirstPage clears it before it queues any job, so the blocks of a new scan are recycled with their memory in place. setScanActive clears it for a non-zero value as well, so the relative order of the two calls at a start is irrelevant. If the flag were ever left set during a scan, the data would still be correct and the only cost would be extra page faults.

A second setScanActive(0) without a scan in between should cost nothing. restPools uses exchange on the flag and returns when it was already set, because by then the pools hold only blocks whose pages have been dropped. Before the first scan the flag is clear and the pools are most likely empty, so that first sweep has nothing to walk.

The locking stays simple. restPools takes gTransfer.mutex, releases it, and only then takes gWriter.mutex, so no new nesting appears. The advice is given with the pool's mutex held, and a stage that is still winding down may wait briefly for it. Detaching the list and working on it outside the lock would avoid this wait, but then pool.count would be wrong for a moment and a stage could allocate a block that is not needed. A failed madvise is ignored, because the buffer then simply keeps its memory, as it does today.

The price is that the next scan faults its pages in again. For one buffer of 0x300000 bytes that is at most 768 faults of 4096 bytes, which should be small beside the time a scanner needs for a page. There is also a gain: a short scan after a long one touches only the buffers it uses, and the others stay without memory.

A test can pin this down with a pool block filled with a non-zero pattern. After setScanActive(0) and poolPut, the next block taken from that pool should be the same one, and a byte in the middle of its buffer should read 0. The same steps after queueFirstPage should find the pattern intact. A further check should compare pipelineCounts before and after setScanActive(0) with the stages idle, and expect the same three numbers.

@@ -26,6 +26,14 @@
 // copy. Such a block stays out of the reader pool, in the spliced list, until
 // the filter has read past its bytes or nobody can read them any more (the
 // pipe's read end is closed); only then may the reader fill it again.
+//
+// Between two scans the pools rest: the free blocks stay in their pools, so
+// the next scan takes them up again without allocating, but the memory pages
+// behind their buffers go back to the system. A worker that only waits for
+// requests then does not hold the buffers of its largest scan. The pools
+// start to rest when the scan is marked as ended (setScanActive) and stop
+// when the next one begins (queueFirstPage). A block that a stage or a ring
+// still has at the end of the scan gives its pages up in poolPut.
 #include "worker/pipeline.h"
 
 #include <fcntl.h>
@@ -34,6 +42,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -56,6 +66,11 @@
 namespace {
 
 std::atomic<long> gBlocksAllocated{0};
+// Set from the end of a scan to the start of the next one. It is set before
+// the pools are swept under their mutexes, and poolPut reads it under the
+// pool's mutex: a block put back while it was still clear is found by the
+// sweep, a later one is dealt with by poolPut itself.
+std::atomic<bool> gPoolsResting{false};
 pthread_t gThreads[4];
 bool gThreadStarted[4] = {false, false, false, false};
 
@@ -63,6 +78,38 @@
   if (!mapped) return static_cast<unsigned char *>(std::malloc(size));
   void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
+}
+
+// A run of memory pages; length 0 when there is none.
+struct PageSpan {
+  unsigned char *start;
+  size_t length;
+};
+
+// The pages that belong to a block's buffer alone. A mapped buffer starts on
+// a page boundary and owns all its pages. A malloc buffer may share its first
+// and its last page with other allocations, so only the pages that lie
+// completely inside it count.
+PageSpan ownPages(const DataBlock *b) {
+  if (b->mapped) return PageSpan{b->data, b->capacity};
+  static const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return PageSpan{nullptr, 0};
+  const uintptr_t page = static_cast<uintptr_t>(pageSize);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(b->data);
+  const uintptr_t first = (begin + page - 1) / page * page;
+  const uintptr_t end = (begin + b->capacity) / page * page;
+  if (first >= end) return PageSpan{nullptr, 0};
+  return PageSpan{b->data + (first - begin), static_cast<size_t>(end - first)};
+}
+
+// Gives the memory behind a free block's buffer back to the system. The
+// buffer stays allocated and may be filled again at any time; what it held
+// is lost.
+void dropBufferPages(const DataBlock *b) {
+  const PageSpan span = ownPages(b);
+  if (span.length == 0) return;
+  int rc = madvise(span.start, span.length, MADV_DONTNEED);
+  (void)rc;  // on a failure the buffer merely keeps its memory
 }
 
 }  // namespace
@@ -153,6 +200,8 @@
     gBlocksAllocated--;
     return;
   }
+  // No scan is running: the block is kept, its memory is not.
+  if (gPoolsResting.load()) dropBufferPages(b);
   b->next = pool.free;
   pool.free = b;
   pool.count++;
@@ -172,6 +221,33 @@
     releaseBlock(b);
   }
 }
+
+namespace {
+
+// Drops the memory behind every free block of a pool (caller holds the
+// pool's mutex). The blocks stay in the free list and in its count; the
+// small end-record blocks are not worth a call.
+void restPool(const BlockPool &pool) {
+  for (const DataBlock *b = pool.free; b != nullptr; b = b->next) dropBufferPages(b);
+}
+
+// Lets both pools rest until the next scan. Called with no pipeline mutex
+// held; the two pool mutexes are taken one after the other, never together.
+// When the pools rest already there is nothing to do: each block that came
+// back since then has given up its pages in poolPut.
+void restPools() {
+  if (gPoolsResting.exchange(true)) return;
+  {
+    std::lock_guard<std::mutex> lock(gTransfer.mutex);
+    restPool(gTransfer.readerBlockPool);
+  }
+  {
+    std::lock_guard<std::mutex> lock(gWriter.mutex);
+    restPool(gWriter.writerBlockPool);
+  }
+}
+
+}  // namespace
 
 void makeEndRecord(DataBlock *b, int status, int index, int last) {
   recordPutWord(b->data, kPageEndMark);
@@ -409,7 +485,16 @@
 }
 
 int getScanActive() { return gScanActive.load(); }
-void setScanActive(int active) { gScanActive.store(active); }
+// The end of a scan also lets the block pools rest. A stage may still be
+// finishing its last block then: that block is not in a pool yet and is not
+// touched before the stage puts it back.
+void setScanActive(int active) {
+  gScanActive.store(active);
+  if (active != 0)
+    gPoolsResting.store(false);
+  else
+    restPools();
+}
 uint32_t getBlockSize() { return gBlockSize.load(); }
 void setBlockSize(uint32_t size) { gBlockSize.store(size); }
 
@@ -575,6 +660,9 @@
 }
 
 void queueFirstPage(const SANE_Parameters &scanParams, const SANE_Parameters &transferParams) {
+  // From here on blocks are filled again as soon as they come back, so they
+  // keep their memory. Cleared before the reader can see the job.
+  gPoolsResting.store(false);
   {
     std::lock_guard<std::mutex> lock(gReader.mutex);
     gReader.pagesStarted = 1;
